Reading the probe's report in the profile conversion test does much more work than a few short lines deserve. Every line is copied into several strings and filed in nested maps, whole maps are copied again for the video and audio streams, and the final checks look their values up by name. This is repeated for each converted profile. Please make reading a report cheap, with the same verdicts and the same printed summary line as today. The reading should also have checks of its own that need neither the encoder nor the probe, including the duration worked out from the frame count.

Each parameterised test ends by running ffprobe on the converted file and turning its flat report into an Output. That happens once per promised profile, so it is the repeated in-process part of the suite that this file controls directly. Starting the shell and ffprobe probably costs far more than reading the text, and I do not expect the suite's total time to change much. What I can remove is the waste in the reading itself, which is out of proportion to a report of about twenty short lines.

The present code puts the whole report into an istringstream and then copies each line out with getline. It copies the key, the value and the field name into separate strings. For a stream line it also builds key.substr(0, lastDot) to find the outer map entry, and then finds or creates an inner entry for the field. When all lines are read, a second loop copies the complete field map into output.video or output.audio.

Take the line streams.stream.1.codec_tag_string="[0][0][0][0]". Its key is 33 characters long, the field name is 16, and the stream prefix streams.stream.1 is also 16. All three are above the 15 characters that libstdc++ keeps inside a string object, so each one typically costs a heap allocation. The value has 12 characters and is the only part the test wants. The inner map then allocates a node for the field, and copying the stream's map allocates that node a second time.

The set of fields is fixed, because the -show_entries argument names them. A map keyed by strings therefore buys no flexibility here. I replace it with a plain Stream struct that has one string member per field, and a small constexpr table, kStreamFields, that pairs the probe's names with those members. A linear search over ten entries is enough, because string_view equality rejects names of a different length immediately.

Lines, keys and field names become string_view slices of the report. Only a value that is kept becomes a std::string, and typical values such as h264, 25/1 or 48000 fit inside the string object. Output owns its strings and holds no views, so the report text may go away once ParseReport returns. That matters because the test passes it the temporary string that ProbeReport returns.

I also considered keeping the maps and only moving them instead of copying them, or switching to unordered maps. Moving would save the last copy, but either would keep the per-line allocations and the lookups by name in the checks. Dropping -count_packets from the ffprobe command would reduce the probe's own work, but the summary line prints the packet count and the Flash duration depends on it. The command therefore stays as it is.

The codec name may come before the codec type in a stream's lines, so a line cannot be filed under its kind as soon as it is read. The current code solves this by collecting every stream first. The new code fills one Stream at a time and moves it into output.video or output.audio when the stream prefix changes, and once more after the last line. This relies on the flat writer printing a stream's lines together, which it does when it walks the streams one after another.

When two streams share a kind, the later one wins, as it does now. The one theoretical difference is ordering: the map sorts stream names as text, so stream 10 comes before stream 2, while the new code follows the order of the report. A converted clip with one video and one audio stream, plus perhaps a data stream, never reaches that case. Streams of other kinds, such as the DVD navigation data, are now dropped instead of being stored in codecs. The checks only ever look up video and audio there.

Missing values keep their meaning. Today codecs.count guards the codec checks and the field lambda returns an empty string for an absent key. With the struct, an absent stream or field is simply an empty string, so an audio-only output still compares its video codec with "". The frame size check still runs only when promise.video is not empty, and the summary prints the same text in the same order.

The loop over the text must treat line ends as getline does. Each line runs from start to the next newline, and when there is none, substr clamps the oversized count to the end of the report. Advancing by line.size() + 1 then ends the loop, so a last line without a newline is still read. An empty report leaves everything at its defaults, and lines without an equals sign are skipped as before.

The duration fallback keeps its arithmetic. A Flash report gives format.duration="N/A", which atof reads as 0, and the packet count and the frame rate then supply the answer. With r_frame_rate="25/2" and nb_read_packets="25", both versions compute 25 * 2 / 25, which is 2 seconds. A stated duration of 3.000000 is not zero, so the packets are ignored. A rate of 0/0 fails the test for positive numbers and leaves the duration at 0.

I split the reading from the running of ffprobe. ProbeReport deletes the old report file, runs the shell and returns the text, while ParseReport is a pure function of that text. The split lets the reader be tested on literal reports, which is worthwhile because a mistake in it would otherwise show up only as a puzzling failure in some profile row.

The first new test uses a DVD-like report with a data stream ahead of video and audio. It pins that fields do not leak from one stream into the next, that the data stream is not mistaken for either kind, and that the last line counts without a newline. For the video stream it expects mpeg2video at 720 by 480, for audio ac3 at 48000 Hz with 2 channels, and a duration of 2.002 seconds.

The second test pins the duration rules with the fractional rate, the stated duration and the 0/0 rate described above. It also checks that a report without an audio stream leaves the audio codec empty. Both tests need only ParseReport, so they run even where no encoder sits beside the test program. The conversion tests still compare every container, codec, frame size and duration with the promises, using the same tolerance.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/Main.h"
 #include "engine/CommandLine.h"
@@ -150,55 +150,104 @@
     return name;
 }
 
+// One stream in the probe's own words, "" for what it does not state.
+struct Stream {
+    std::string kind;  // "video", "audio", "data"
+    std::string codec;
+    std::string tag;
+    std::string width;
+    std::string height;
+    std::string aspect;
+    std::string frameRate;  // a fraction such as "25/1"
+    std::string packets;
+    std::string sampleRate;
+    std::string channels;
+};
+
+// The probe's name of each field.
+struct StreamField {
+    std::string_view name;
+    std::string Stream::*member;
+};
+constexpr StreamField kStreamFields[] = {
+    {"codec_type", &Stream::kind},
+    {"codec_name", &Stream::codec},
+    {"codec_tag_string", &Stream::tag},
+    {"width", &Stream::width},
+    {"height", &Stream::height},
+    {"display_aspect_ratio", &Stream::aspect},
+    {"r_frame_rate", &Stream::frameRate},
+    {"nb_read_packets", &Stream::packets},
+    {"sample_rate", &Stream::sampleRate},
+    {"channels", &Stream::channels},
+};
+
 // What the probe says of one output.
 struct Output {
     std::string format;
     double duration = 0;
-    std::map<std::string, std::string> codecs;  // by stream kind: "video", "audio", "data"
-    std::map<std::string, std::string> video;   // the probe's fields of the video stream
-    std::map<std::string, std::string> audio;   // and of the audio stream
+    Stream video;  // all fields "" when the output has no such stream
+    Stream audio;
     std::string bitRate;
 };
 
-Output ProbeOutput(const std::string& folder, const std::string& file) {
+// The probe's flat report of one output, for ParseReport.
+std::string ProbeReport(const std::string& folder, const std::string& file) {
     const std::string report = folder + "probe.txt";
     DeleteFileA(report.c_str());
     wintest::RunShell(folder, "/usr/bin/ffprobe -v error -count_packets -show_entries "
                               "format=format_name,duration,bit_rate:stream=codec_type,codec_name,codec_tag_string,"
                               "width,height,display_aspect_ratio,r_frame_rate,nb_read_packets,sample_rate,channels "
                               "-of flat '" + wintest::UnixPath(file) + "' > '" + wintest::UnixPath(report) + "'");
-    // Lines such as: streams.stream.0.codec_name="h264", format.duration="2.000000"
-    std::map<std::string, std::map<std::string, std::string>> streams;
+    return wintest::ReadTextFile(report);
+}
+
+// Lines such as: streams.stream.0.codec_name="h264", format.duration="2.000000"
+// The lines of a stream stand together, so one stream is filled at a time and
+// kept by its kind once the next begins.
+Output ParseReport(std::string_view report) {
     Output output;
-    std::istringstream lines(wintest::ReadTextFile(report));
-    for (std::string line; std::getline(lines, line);) {
+    Stream stream;
+    std::string_view streamName;
+    const auto keepStream = [&] {
+        if (stream.kind == "video") output.video = std::move(stream);
+        else if (stream.kind == "audio") output.audio = std::move(stream);
+        stream = Stream();
+    };
+    for (size_t start = 0; start < report.size();) {
+        const std::string_view line = report.substr(start, report.find('\n', start) - start);
+        start += line.size() + 1;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
+        const std::string_view key = line.substr(0, eq);
+        std::string_view value = line.substr(eq + 1);
         if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
         const size_t lastDot = key.rfind('.');
-        const std::string field = key.substr(lastDot + 1);
+        const std::string_view field = key.substr(lastDot + 1);
         if (key.starts_with("format.")) {
             if (field == "format_name") output.format = value;
-            if (field == "duration") output.duration = std::atof(value.c_str());
+            if (field == "duration") output.duration = std::atof(std::string(value).c_str());
             if (field == "bit_rate") output.bitRate = value;
         } else if (key.starts_with("streams.stream.")) {
-            streams[key.substr(0, lastDot)][field] = value;
+            const std::string_view name = key.substr(0, lastDot);
+            if (name != streamName) {
+                keepStream();
+                streamName = name;
+            }
+            for (const StreamField& known : kStreamFields) {
+                if (field != known.name) continue;
+                stream.*known.member = value;
+                break;
+            }
         }
     }
-    for (auto& [name, fields] : streams) {
-        const std::string kind = fields["codec_type"];
-        output.codecs[kind] = fields["codec_name"];
-        if (kind == "video") output.video = fields;
-        if (kind == "audio") output.audio = fields;
-    }
+    keepStream();
     // A Flash file states no duration; its frames at their rate tell it.
-    if (output.duration == 0 && output.video.count("nb_read_packets")) {
-        const std::string& rate = output.video["r_frame_rate"];
+    if (output.duration == 0 && !output.video.packets.empty()) {
+        const std::string& rate = output.video.frameRate;
         const double num = std::atof(rate.c_str());
         const double den = rate.find('/') == std::string::npos ? 1 : std::atof(rate.c_str() + rate.find('/') + 1);
-        if (num > 0 && den > 0) output.duration = std::atof(output.video["nb_read_packets"].c_str()) * den / num;
+        if (num > 0 && den > 0) output.duration = std::atof(output.video.packets.c_str()) * den / num;
     }
     return output;
 }
@@ -279,25 +328,21 @@
 
     const std::string file = folder + "clip" + entry.extension;
     ASSERT_TRUE(rt::FileExists(file));
-    const Output output = ProbeOutput(folder, file);
+    const Output output = ParseReport(ProbeReport(folder, file));
     EXPECT_EQ(output.format, promise.format);
     // Besides these, a DVD file carries its navigation packets as data.
-    EXPECT_EQ(output.codecs.count("video") ? output.codecs.at("video") : "", promise.video);
-    EXPECT_EQ(output.codecs.count("audio") ? output.codecs.at("audio") : "", promise.audio);
-    const auto field = [](const std::map<std::string, std::string>& m, const char* key) {
-        return m.count(key) ? m.at(key) : std::string();
-    };
-    if (*promise.video) EXPECT_EQ(field(output.video, "width") + "x" + field(output.video, "height"), promise.size);
+    EXPECT_EQ(output.video.codec, promise.video);
+    EXPECT_EQ(output.audio.codec, promise.audio);
+    if (*promise.video) EXPECT_EQ(output.video.width + "x" + output.video.height, promise.size);
     // The last video frame's length and the audio encoder's delay count in:
     // at 10 frames a second with AAC at 8 kHz that is 0.2 s.
     EXPECT_NEAR(output.duration, kClipSeconds, 0.25);
 
     // What the probe found beyond the checks, for comparison with the caption.
     std::printf("  %s %4u ms %.3f s | %s %s %s %s fps | %s Hz %s ch | %s b/s | %s\n", RowName(promise.row).c_str(),
-                took, output.duration, field(output.video, "codec_tag_string").c_str(),
-                field(output.video, "display_aspect_ratio").c_str(), field(output.video, "r_frame_rate").c_str(),
-                field(output.video, "nb_read_packets").c_str(), field(output.audio, "sample_rate").c_str(),
-                field(output.audio, "channels").c_str(), output.bitRate.c_str(), entry.caption);
+                took, output.duration, output.video.tag.c_str(), output.video.aspect.c_str(),
+                output.video.frameRate.c_str(), output.video.packets.c_str(), output.audio.sampleRate.c_str(),
+                output.audio.channels.c_str(), output.bitRate.c_str(), entry.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ProfileConversion, testing::ValuesIn(kPromises),
@@ -306,6 +351,42 @@
 TEST(ProfileTable, CoversEveryCatalogueRowOnce) {
     ASSERT_EQ(std::size(kPromises), profiles::Catalogue().size());
     for (size_t i = 0; i < std::size(kPromises); ++i) EXPECT_EQ(kPromises[i].row, static_cast<int>(i + 1));
+}
+
+// A DVD file's data stream stands first; the last line has no line end.
+TEST(ProbeReportReading, KeepsTheFieldsOfEachStreamApart) {
+    const Output output = ParseReport(R"(streams.stream.0.codec_name="dvd_nav_packet"
+streams.stream.0.codec_type="data"
+streams.stream.0.nb_read_packets="5"
+streams.stream.1.codec_name="mpeg2video"
+streams.stream.1.codec_type="video"
+streams.stream.1.width=720
+streams.stream.1.height=480
+streams.stream.2.codec_name="ac3"
+streams.stream.2.codec_type="audio"
+streams.stream.2.sample_rate="48000"
+streams.stream.2.channels=2
+format.format_name="mpeg"
+format.duration="2.002000")");
+    EXPECT_EQ(output.format, "mpeg");
+    EXPECT_DOUBLE_EQ(output.duration, 2.002);
+    EXPECT_EQ(output.video.codec, "mpeg2video");
+    EXPECT_EQ(output.video.width + "x" + output.video.height, "720x480");
+    EXPECT_EQ(output.video.packets, "");
+    EXPECT_EQ(output.audio.codec, "ac3");
+    EXPECT_EQ(output.audio.sampleRate, "48000");
+    EXPECT_EQ(output.audio.channels, "2");
+    EXPECT_EQ(output.audio.width, "");
+}
+
+TEST(ProbeReportReading, CountsFramesOnlyWhereNoDurationIsStated) {
+    const std::string video = "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.nb_read_packets=\"25\"\n";
+    const std::string rate = "streams.stream.0.r_frame_rate=";
+    const Output flash = ParseReport(video + rate + "\"25/2\"\nformat.duration=\"N/A\"\n");
+    EXPECT_DOUBLE_EQ(flash.duration, 2.0);
+    EXPECT_EQ(flash.audio.codec, "");
+    EXPECT_DOUBLE_EQ(ParseReport(video + rate + "\"25/2\"\nformat.duration=\"3.000000\"\n").duration, 3.0);
+    EXPECT_DOUBLE_EQ(ParseReport(video + rate + "\"0/0\"\n").duration, 0.0);
 }
 
 // The engine asks the encoder for its version before its first file; that
